Unsent feedback text should survive in the dialog. Today a successful send empties the message field even if the user has changed the text while the request was pending, so words that never went out are lost. A dialog joined to a model that already holds a message or e-mail address also opens without them. Clear the message after a success only if it is still the one that was sent, open a new dialog with what the model holds, and make sure that an already sent message doesn't remain in the model to reappear later.

The presenter sits between the dialog, the model and the sender. Typing goes from the dialog to the model, other changes of the model come back to the dialog, and OnSendRequested reads the message and the address from the model. Two moments in this cycle don't respect text that the user hasn't sent yet: the success of a send and the construction of the presenter.

The first one is in OnSendingFinished. When the id matches and success is true, it calls ClearFeedback without looking at what the field contains. A send is asynchronous, since its outcome arrives later with an id, and OnSendRequested does nothing to lock the dialog in the meantime. I infer that the user can probably go on typing, and anything written in that interval disappears together with the sent message.

Take a user who sends "Export fails" and then extends it to "Export fails on large files" before the answer comes. Under the present lines the sender gets "Export fails", the success clears the field, and FeedbackChanged empties the model too, so " on large files" is gone. With the new behaviour the field differs from what it showed at the send, so it keeps "Export fails on large files", and so does the model. If the user types nothing in between, the two texts are equal and the field is cleared as it is today.

The second moment is the constructor. It connects the signals and ends there, without showing the message or the address that the model may already have. A dialog joined to such a model has empty fields, and the first character typed into the message replaces the model's whole message. I want both fields to start with the model's values. I do this only for a value that isn't empty, so an empty model leaves the dialog's fields alone.

The order inside the constructor matters. I fill the fields after both connections exist, because a text widget may alter a text on the way in, for example its line endings. The signal then carries the altered text back to the model, and both sides agree. If the field takes the value unchanged, the model receives what it already has, and its observers hear only real changes, so nobody is notified needlessly.

To decide whether the message is still the sent one, I have to remember something at the time of the send. Comparing the field with the model at the end is no use, because typing keeps the two in step. I considered a flag that FeedbackChanged sets during a pending send, but it would also count a change that the user has undone, and then a message that was sent in exactly that form would stay. Comparing texts gives the right answer there.

I remember two strings, not one. The first is the message handed to the sender, which comes from the model. The second is the text that the dialog shows at that moment. Normally they are equal, but the model doesn't take a text longer than its maximum, so the two sides can hold different texts. Each side should be compared with its own earlier state. Without a dialog, the second string is simply the message.

As for where they live, a private member would be the obvious place, but it would change the class declaration for state that matters only between a send and its outcome. The presenter is a QObject, so I can use two dynamic properties, whose names are constants local to this source file. Both are set before SendFeedback is called, and both are removed once the matching outcome arrives, whether it is a success or a failure. That way no copy of the user's message outlives its request. An outcome with a foreign id must not remove them, so I compute the id match once and use it for both the success branch and the removal.

Filling new dialogs from the model has a consequence that I have to deal with. If the dialog is destroyed while the send is pending, the present lines skip ClearFeedback, and the model keeps the sent message. Today that is mostly harmless, but from now on the next dialog would open with a message that has already gone out. So after a success I also look at the model and empty its message if it still equals the sent one. In the ordinary case ClearFeedback has already done this through FeedbackChanged, and the check finds nothing to do.

The same check covers an overlong text. Suppose the user sends "Export fails" and then pastes 1400 bytes over it. The maximum is 1300 bytes, so the model refuses the paste and still holds "Export fails". On success the field differs from what it showed and stays, whereas the model's message is emptied. A change of the model normally goes back to the dialog, which would wipe the paste. I therefore set m_dialogWriting around that call with the same ScopedFunctionCall pattern as in the signal handlers, and the comment at the top of the file has to describe this second use of the flag.

Other behaviour stays as it is. The privacy setting is still written on a matching success, the privacy row is still hidden, the e-mail address still stays, and the base still gets the outcome last. A failed send clears nothing, and the next attempt remembers its texts afresh.

A test should pin down the unchanged message that is cleared on both sides, the extended one that survives on both sides, and the overlong one that stays in the dialog while the model ends up empty. It should also destroy the dialog during a send and expect an empty message in the model after the success. For the constructor, a model with an address and a message should give a dialog that returns both, and an outcome with a foreign id should leave a pending message untouched.

@@ -1,8 +1,11 @@
 /*
- * Joins one feedback dialog to the model and the sender. Typing goes from the dialog to the model,
- * other changes of the model come back to the dialog, and a send reads the model. m_dialogWriting
- * marks the first direction, so that the second doesn't answer it. On an outcome this class does
- * its own part first and then hands over to the base, which ends the request.
+ * Joins one feedback dialog to the model and the sender. The dialog starts with what the model
+ * holds. Then typing goes from the dialog to the model, other changes of the model come back to the
+ * dialog, and a send reads the model. m_dialogWriting marks the changes of the model that the
+ * dialog must not follow: those that come from the dialog, and the removal of a sent message from
+ * the model. A success clears only the message that was sent. What the user wrote while the send
+ * was pending stays. On an outcome this class does its own part first and then hands over to the
+ * base, which ends the request.
  */
 #include "src/Applications/Ostrane/Feedback/FeedbackDialogPresenter.h"
 
@@ -11,7 +14,19 @@
 #include "src/Applications/Ostrane/Feedback/FeedbackDialog.h"
 #include "src/Applications/Ostrane/Feedback/FeedbackModel.h"
 
+#include <QVariant>
+
 namespace Tavrin::Converter::Feedback {
+
+namespace {
+
+// Dynamic properties of the presenter, set while a send is pending: the message given to the
+// sender, and the text that the dialog showed at that moment. The two can differ, because the model
+// doesn't take a text that is too long.
+constexpr const char* PROPERTY_SENT_MESSAGE = "sentMessage";
+constexpr const char* PROPERTY_SENT_DIALOG_TEXT = "sentDialogText";
+
+}  // namespace
 
 FeedbackDialogPresenter::FeedbackDialogPresenter(std::shared_ptr<IFeedbackSender> sender, std::shared_ptr<FeedbackModel> model,
                                                  FeedbackDialog* dialog, std::shared_ptr<App::ISettingsManager> settings,
@@ -39,6 +54,12 @@
         if (m_model && m_feedbackDialog)
             m_model->SetUserEmail(m_feedbackDialog->GetEmail());
     });
+    // Filled only now that the signals are connected: if a field alters the text on the way in, the
+    // model gets the altered text back. An empty value leaves the field alone.
+    if (m_model && !m_model->GetUserEmail().isEmpty())
+        dialog->SetEmail(m_model->GetUserEmail());
+    if (m_model && !m_model->GetFeedback().isEmpty())
+        dialog->SetFeedback(m_model->GetFeedback());
 }
 
 std::string FeedbackDialogPresenter::PrivacyKey() const { return GetSettingsKey() + "/" + KEY_SHOW_PRIVACY_POLICY; }
@@ -70,21 +91,39 @@
     // for.
     if (IsSendingInProgress() || !m_sender || !m_model)
         return;
-    m_pending = m_sender->SendFeedback(m_model->GetFeedback(), m_model->GetUserEmail());
+    // The user can go on typing until the outcome arrives. OnSendingFinished compares with these
+    // two to tell a sent text from a newer one.
+    const QString message = m_model->GetFeedback();
+    setProperty(PROPERTY_SENT_MESSAGE, message);
+    setProperty(PROPERTY_SENT_DIALOG_TEXT, m_feedbackDialog ? m_feedbackDialog->GetFeedback() : message);
+    m_pending = m_sender->SendFeedback(message, m_model->GetUserEmail());
 }
 
 void FeedbackDialogPresenter::OnSendingFinished(IFeedbackSender::RequestID id, bool success)
 {
     // The same match as in the base, made here first because the base call clears m_pending.
-    if (success && id == m_pending && m_pending != IFeedbackSender::NoRequest) {
+    const bool isPendingSend = id == m_pending && m_pending != IFeedbackSender::NoRequest;
+    if (success && isPendingSend) {
         if (m_settings)
             m_settings->SetBool(PrivacyKey(), false);
         if (m_feedbackDialog) {
             m_feedbackDialog->ShowPrivacyPolicy(false);
             // Clearing emits FeedbackChanged, which empties the model's message too. The e-mail
-            // address stays for the next time.
-            m_feedbackDialog->ClearFeedback();
+            // address stays for the next time, and so does a text changed since the send.
+            if (m_feedbackDialog->GetFeedback() == property(PROPERTY_SENT_DIALOG_TEXT).toString())
+                m_feedbackDialog->ClearFeedback();
         }
+        // The model still holds the sent message if the dialog is gone or if its newer text is too
+        // long for the model. The flag keeps that newer text in the dialog.
+        if (m_model && m_model->GetFeedback() == property(PROPERTY_SENT_MESSAGE).toString()) {
+            Core::ScopedFunctionCall writing([this] { m_dialogWriting = true; }, [this] { m_dialogWriting = false; });
+            m_model->SetFeedback(QString());
+        }
+    }
+    if (isPendingSend) {
+        // An invalid value removes a dynamic property.
+        setProperty(PROPERTY_SENT_MESSAGE, QVariant());
+        setProperty(PROPERTY_SENT_DIALOG_TEXT, QVariant());
     }
     BaseDialogPresenter::OnSendingFinished(id, success);
 }
